The sports timer end-to-end test can hang or mislead when the program misbehaves. If the program never opens its simulated timer device, the test blocks without limit. If the program exits early, the test still polls for the full 20 seconds and then fails without saying why. A program that dies just before the final SIGTERM even passes. The test should fail within a bounded time, stop waiting once the program has exited, require it to be running when it is told to end, and report its state and error output. The clock checks must stay as strict.

SportsTimerPressesRunTheRoutineClock is about a program that keeps running, so it starts a QProcess itself, feeds presses through a FIFO and follows the screen dump. The sequence it checks is sound: the caption goes from "Start Clock" to "Stop Clock" and back, and then the board line has a time on it. The weakness is in what happens between those checks when the program does not cooperate.

The worst case is the line that constructs std::ofstream on the FIFO. Opening a FIFO for writing blocks until some process has it open for reading, and the comment there says so. The test relies on that as synchronisation with the program. If the program writes its first snapshot but never opens the path in VX320_SIMULATE, the constructor does not return. No timeout in the test applies at that point, so only an outside limit could end it.

The second problem is clockShows. It rereads the dump, compares the caption and sleeps 25 ms with QThread::msleep until 20000 ms have passed. Nothing in that loop looks at the process. Suppose the program exits one second into the wait for "Stop Clock". The loop carries on for about nineteen more seconds and returns an empty object, and the assertion then says only that isEmpty() was true.

The third problem is at the end. The result of ::kill is ignored, and waitForFinished(20000) returns true for a program that has already died but whose exit QProcess has not yet processed. Since nothing after waitForStarted lets QProcess process an exit, a crash between the last snapshot and the SIGTERM looks exactly like a clean stop. The test passes although the program fell over right after the behaviour under test.

All three come from one cause: the test treats the process, the FIFO and the dump as unrelated objects, so no wait knows whether the program is alive. I want one small class in the anonymous namespace that owns the process and the FIFO, with a single waiting loop that checks both the elapsed time and the process state. I call it LiveRun, because the run stays up while the test talks to it.

I considered putting this into ProgramRun beside RunOnce. RunOnce starts the program with --once and waits for it to finish, so it needs none of this, and a shared header would have to change for one test. I also considered making it a new fixture, but then the test would get a different suite name, and anyone filtering by the current name would miss it. A local helper used from the existing TEST_F avoids both.

For the FIFO, the alternative to a blocking open is O_WRONLY together with O_NONBLOCK. Without a reader that open fails at once instead of waiting, so I can retry it inside the common loop. It succeeds as soon as the program has its reading end open, and also when the program is itself blocked in its open waiting for a writer. The writes stay safe in this mode, because a press is three bytes and the pipe is nowhere near full.

For the pause between attempts I use waitForFinished(25) on the process instead of QThread::msleep(25). It waits about as long when nothing happens, but it returns when the program exits and it updates state(). The loop tests its condition first, and only then checks the time and the state. A snapshot written just before an exit is therefore still accepted, and the following step reports the exit.

Take the program that exits one second into the wait for "Stop Clock". Under the present lines the empty object comes back after 20000 ms. Under the new lines the pause notices the exit, the dump is read once more, and ClockShows returns an empty object roughly one second after the wait began. Now take the program that never opens the FIFO. The present lines block indefinitely, whereas OpenTimer tries for 20000 ms and returns false.

Writing to a FIFO whose reader has gone raises SIGPIPE, and its default action would end the whole test program. Once I check the result of each press, that case should be an ordinary failure, so LiveRun ignores SIGPIPE during its lifetime and restores the earlier handler in its destructor. An ignored signal is inherited across exec, but QProcess resets SIGPIPE to its default in the child, so the program under test should behave as before.

Because the waits now let QProcess notice an exit, the direct ::kill on processId() has to go too. After a noticed exit processId() is 0, and kill with pid 0 signals the caller's whole process group. QProcess::terminate sends the same SIGTERM on Unix and does nothing without a process. Stop first polls with waitForFinished(0) and returns false if the program is no longer running, which closes the hole where a late crash passes.

The failure text matters as much as the timing. Report says whether the program is running and appends its standard error, and I stream it into the assertions on the run. The streamed expression is evaluated only when an assertion fails, so it does not consume output on a good run. RunOnce already prints standard error when the exit code is wrong, so this gives the live run comparable information.

The command line should stay as it is, down to the order of the arguments: --headless and --working-dir first, then the ResMode setting and the two clicks, then --dump-screens. I do not know that the order matters to the program, but there is no reason to find out here. The test passes the middle part to Start, so the meaningful settings remain readable in the test. The code "93" also stays in the test, next to the comment that explains it.

What the test pins down is the same clock sequence and the same time pattern, plus three conditions that were only assumed before: a reader opens the timer, each press is written whole, and the program is alive when SIGTERM is sent. All three hold for a program that behaves as the present checks require. I add no third press or limit on the displayed time, since those would assert clock behaviour that the present checks do not establish. QThread and fstream lose their only uses with this, while open, write and close need fcntl.h and unistd.h.

@@ -6,14 +6,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <QXmlStreamReader>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
-#include <fstream>
+#include <unistd.h>
 
 #include "platform/cp1252.h"
 #include "tests/support/app_test_util.h"
@@ -69,6 +68,81 @@
     return ProgramRun::RunOnce(b.Lines(), Sets(QStringList{"ResMode=1"} + sets));
   }
   static std::string Board(const QJsonObject& dump) { return BoardText(dump); }
+};
+
+// The program kept running on a working folder, with a FIFO as its timer device. Once it has
+// started, a wait ends after 20 seconds or as soon as the program exits.
+class LiveRun {
+ public:
+  explicit LiveRun(const fs::path& dir) : dir_(dir) {}
+  ~LiveRun() {
+    if (timer_ >= 0) ::close(timer_);
+    ::signal(SIGPIPE, old_sigpipe_);
+  }
+
+  // Creates the FIFO, whose path reaches the program through `VX320_SIMULATE`, and starts it.
+  bool Start(const QStringList& args) {
+    if (::mkfifo((dir_ / "presses").c_str(), 0600) != 0) return false;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VX320_SIMULATE", QString::fromStdString((dir_ / "presses").string()));
+    program_.setProcessEnvironment(env);
+    QStringList all = {"--headless", "--working-dir", QString::fromStdString(dir_.string())};
+    all += args;
+    all << "--dump-screens" << QString::fromStdString((dir_ / "dump.json").string());
+    program_.start(QString(TAVOLUX_BINARY_DIR) + "/bin/tavolux", all);
+    return program_.waitForStarted();
+  }
+  // A blocking open would wait without limit for a program that never reads its timer. The
+  // non-blocking one fails while there is no reader, so it is tried until the wait ends.
+  bool OpenTimer() {
+    return WaitUntil([&] {
+      timer_ = ::open((dir_ / "presses").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return timer_ >= 0;
+    });
+  }
+  bool Press(const std::string& code) {
+    const std::string line = code + "\n";
+    return ::write(timer_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  // The first snapshot whose clock button has `caption`, or an empty object when none comes.
+  QJsonObject ClockShows(const QString& caption) {
+    QJsonObject root;
+    const bool shown = WaitUntil([&] {
+      const std::string bytes = textfile::readBytes(dir_ / "dump.json").value_or("");
+      root = QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
+      return root["TMainForm"].toObject()["SynStartStop"].toObject()["text"].toString() == caption;
+    });
+    return shown ? root : QJsonObject();
+  }
+  // Ends the program with SIGTERM; false when it had already exited or does not exit in time.
+  bool Stop() {
+    if (program_.waitForFinished(0) || program_.state() != QProcess::Running) return false;
+    program_.terminate();
+    return program_.waitForFinished(20000);
+  }
+  // For a failed check: the program's state and its error output.
+  std::string Report() {
+    const std::string state = program_.state() == QProcess::Running ? "running" : "not running";
+    return "the program is " + state + "; stderr: " + program_.readAllStandardError().toStdString();
+  }
+
+ private:
+  template <typename Condition>
+  bool WaitUntil(Condition met) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!met()) {
+      if (waited.elapsed() >= 20000 || program_.state() != QProcess::Running) return false;
+      program_.waitForFinished(25);  // the pause between two tries; it also notices an exit
+    }
+    return true;
+  }
+
+  fs::path dir_;
+  int timer_ = -1;
+  // A press sent to a program that has exited must fail its check, not end the test program.
+  void (*old_sigpipe_)(int) = ::signal(SIGPIPE, SIG_IGN);
+  QProcess program_;
 };
 
 }  // namespace
@@ -140,43 +214,22 @@
   // The standings file is written before the program starts, so its first run already has the team
   // final.
   Write("Standing.txt", textfile::joinLines(TeamFinal().Lines()));
-  fs::path presses = dir_ / "presses", dump = dir_ / "dump.json";
-  // A FIFO stands in for the timer device; its path reaches the program through `VX320_SIMULATE`.
-  ASSERT_EQ(::mkfifo(presses.c_str(), 0600), 0);
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("VX320_SIMULATE", QString::fromStdString(presses.string()));
-  p.setProcessEnvironment(env);
-  p.start(QString(TAVOLUX_BINARY_DIR) + "/bin/tavolux",
-          {"--headless", "--working-dir", QString::fromStdString(dir_.string()), "--set", "ResMode=1", "--click",
-           "OutputControl=7", "--click", "SynchroTabs=3", "--dump-screens", QString::fromStdString(dump.string())});
-  ASSERT_TRUE(p.waitForStarted());
+  LiveRun run(dir_);
+  ASSERT_TRUE(run.Start({"--set", "ResMode=1", "--click", "OutputControl=7", "--click", "SynchroTabs=3"}))
+      << run.Report();
   // The snapshot follows each change: every step waits for its own effect.
-  const auto clockShows = [&](const QString& caption) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 20000) {
-      QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(Read(dump))).object();
-      if (root["TMainForm"].toObject()["SynStartStop"].toObject()["text"].toString() == caption) return root;
-      QThread::msleep(25);
-    }
-    return QJsonObject();
-  };
   // The first run's snapshot says the program is up; then two presses: start, stop.
-  ASSERT_FALSE(clockShows("Start Clock").isEmpty());
-  // Opening a FIFO for writing blocks until the program's reader opens it, which is why this
-  // follows the first snapshot.
-  std::ofstream out(presses);
+  ASSERT_FALSE(run.ClockShows("Start Clock").isEmpty()) << run.Report();
+  ASSERT_TRUE(run.OpenTimer()) << run.Report();
   // "93" carries the start flag; the first press starts the routine clock and the second stops it.
-  out << "93\n" << std::flush;
-  ASSERT_FALSE(clockShows("Stop Clock").isEmpty());
-  out << "93\n" << std::flush;
-  QJsonObject root = clockShows("Start Clock");
-  ASSERT_FALSE(root.isEmpty());
+  ASSERT_TRUE(run.Press("93")) << run.Report();
+  ASSERT_FALSE(run.ClockShows("Stop Clock").isEmpty()) << run.Report();
+  ASSERT_TRUE(run.Press("93")) << run.Report();
+  QJsonObject root = run.ClockShows("Start Clock");
+  ASSERT_FALSE(root.isEmpty()) << run.Report();
   QString time = root["TNumberBoardForm"].toObject()["lines"].toArray()[10].toString();
   EXPECT_TRUE(QRegularExpression("^TIME: 0:\\d\\d\\.\\d$").match(time).hasMatch()) << time.toStdString();
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  // There is no Close click in this run, so the process is ended with SIGTERM and the test waits
-  // for it to exit.
-  ASSERT_TRUE(p.waitForFinished(20000));
-}
+  // There is no Close click in this run, so the program must still be running here; SIGTERM ends
+  // it and the test waits for it to exit.
+  ASSERT_TRUE(run.Stop()) << run.Report();
+}
